The symmetry tests count the 2x2's classes under the 48 symmetries with Burnside's lemma and compare the result with a known number. The 3x3 has no such check: the search that counts fixed states knows corners and twists only, so the edge half of the symmetry tables never takes part in a count. Please have the tests also count the 3x3's classes and compare them with the published 901,083,404,981,813,616. The count must respect that corner and edge permutations share one parity. The 2x2 check must keep its present result.

The present `fixed_states` counts the 2x2 states that a symmetry leaves as they are. It walks the cycles of the symmetry's corner slots, chooses one field for the first open slot of a cycle, and lets `corner_field` decide the rest. At the end it accepts a state when the twists add up to a multiple of 3. Burnside's lemma then turns the sum over all 48 symmetries into the number of classes, which the test compares with `classes_2x2`.

This is a strong check, because it needs no random states and an error in one corner table is likely to shift the total. It reads only `corner_source` and `corner_field`, though. A `Symmetry` also holds `edge_source` and `edge_field`, and `least_image` for a `Cube3x3` depends on them through `conjugate_edges`. A count over the whole 3x3 should put those tables to the same kind of test against a number that comes from outside the program.

The search itself suits edges almost unchanged. Their slots also form cycles under a symmetry, and a fixed edge word also satisfies the rule that the field in slot j is the table's image of the field in its source slot. Only the parameters differ: 12 slots instead of 8, the orientation in the bits from `flip_shift` on instead of `twist_shift`, and 2 orientations instead of 3. So I make the search a template over the number of slots and pass the tables, the shift and the number of orientations. A second copy for edges would duplicate the part that is hardest to read.

Multiplying the corner count by the edge count would be wrong. A quarter turn cycles four corners and four edges, so it flips both permutation parities together, and a reachable 3x3 state has corners and edges of equal parity. The search therefore returns two counts, one for even and one for odd permutations. The states of the 3x3 that a symmetry fixes are then even corners times even edges plus odd corners times odd edges. The 2x2 has no such condition, so its test adds the two corner counts and gets the number that `fixed_states` returns today.

Dividing the plain product by two would be shorter, but it assumes that one of the two kinds splits evenly for each symmetry. That would need an argument of its own, and a test should not rest on an unstated one. Counting by parity gives the right answer whether or not the split is even.

The parity has to be cheap, because the edge search reaches many more complete words than the corner search. Symmetry 2 is the half turn about the U-D axis, and it moves the twelve edges in six pairs. That allows 46,080 permutations with 64 choices of flips, or 2,949,120 fixed edge words for this one symmetry. Walking the finished permutation at each of them would be wasteful, so I carry the parity along as pieces are placed.

The rule for carrying it is short. The search fills slots in cycle order, not in index order, so I count inversions in both sequences. When a piece goes into a slot, the filled slots with a higher index and the used pieces with a higher number each contribute one inversion. The parity of the two counts together is the parity of the permutation from slots to pieces. For two pieces that have changed places, slot 0 receives piece 1 with no inversion, then slot 1 receives piece 0 with one higher piece already used, and the result is odd, as it should be.

With the parity and the orientation sum carried along, the search no longer needs the fields themselves. Bit masks say which slots are filled and which pieces are used, and `std::countr_one` finds the first open slot. I keep these four values in one small struct that is copied for each starting field. That also removes the `std::vector` of slots to reset after each attempt, since a failed attempt simply drops its copy.

The rejection rules stay as they are. A starting field is skipped if its piece number or orientation does not exist, which for edges excludes the piece numbers 12 to 15. A cycle is rejected if it would use a piece twice, and also if it returns to its first slot with a field other than the one it started from. The second case matters for edges: a symmetry can map an edge slot to itself, and then the table must reproduce exactly the starting field, flip included.

The 3x3 brings one arithmetic trap. The identity fixes all 43,252,003,274,489,856,000 states, and that number does not fit in 64 bits, so the 2x2 test's pattern of starting the total with the state count would wrap around silently. The number of corner states, 88,179,840, is divisible by 48, with quotient 1,837,080. I therefore compute the identity's share of the classes directly as 1,837,080 times half the number of edge words, which is 901,083,401,551,872,000, and add the share of the other 47 symmetries afterwards.

The other 47 symmetries stay far below the limit. For the published class count to come out, their fixed states must total 164,637,197,568, which is 48 times 3,429,941,616. Adding that quotient to the identity's share gives 901,083,404,981,813,616. The test also checks that the total over the 47 is divisible by 48, so a damaged total cannot be hidden by integer division.

Symmetry 24, the plain mirror through the L-R plane, shows the difference by example. It swaps the corners in four pairs, so today `fixed_states` returns 384 permutations times 81 twists, or 31,104. The new search returns the same corners as 15,552 even and 15,552 odd. For the edges, four slots lie in the mirror plane and eight form four pairs, which gives 9,216 permutations times 128 flips, or 1,179,648, again split evenly into 589,824 and 589,824. The 3x3 states fixed by this mirror are then 18,345,885,696, a number that the present code has no way to produce.

The tests should pin down the two class counts and the two divisibility checks. I keep the 2x2 assertions exactly as they are, because they now also guard the generalised search: if the rewrite miscounted corners, `classes_2x2` would most likely stop matching. I leave out an expected value per symmetry, since the published total already covers the sum and a table of 47 numbers would be hard to review.

I considered counting one symmetry from each set of conjugates and multiplying by the size of the set, which would shorten the edge search. It would leave most edge tables unread, and reading them is the purpose of the test. The sum over all 47 amounts to some tens of millions of complete edge words, each reached with a few integer operations, so I expect an acceptable running time, though I have not measured it. Apart from the `<bit>` header for the bit counting, the change needs nothing new from outside this file.

@@ -1,11 +1,12 @@
 // The 48 symmetries: a group acting on states, carrying turns to turns (a
 // mirror reversing them), the least image against a plain minimum, the
-// classes of the 2x2 counted by Burnside's lemma, and the canonical scramble
+// classes of both cubes counted by Burnside's lemma, and the canonical scramble
 // rule against published counts of the 3x3's positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -163,56 +164,74 @@
     }
 }
 
-// ---- the classes of the 2x2 ----------------------------------------------
-
-// How many 2x2 states symmetry s leaves as they are, by a search over the
-// cycles of its slots: a fixed state's field in each slot follows from the
-// field in the slot it comes from, so one field per cycle names it.
-std::uint64_t fixed_states(const symmetries::Symmetry& s) {
-    std::array<int, corner_slots> field{};
-    field.fill(-1);
-    std::array<unsigned, corner_slots> next{};  // the slot that slot j's field moves to
-    for (unsigned j = 0; j < corner_slots; ++j) next[s.corner_source[j]] = j;
-    std::uint64_t count = 0;
-    const auto search = [&](auto&& self, unsigned pieces_used) -> void {
-        const auto open = std::find(field.begin(), field.end(), -1);
-        if (open == field.end()) {
-            int twists = 0;
-            for (const int f : field) twists += f >> twist_shift;
-            count += twists % 3 == 0;
+// ---- the classes of both cubes --------------------------------------------
+
+// A count for the even permutations of the pieces and one for the odd.
+using ByParity = std::array<std::uint64_t, 2>;
+
+// How many words of one kind of piece a symmetry leaves as they are, by a
+// search over the cycles of its slots: a fixed word's field in each slot
+// follows from the field in the slot it comes from, so one field per cycle
+// names it. `source` and `fields` are the symmetry's tables for the kind; its
+// pieces have `turns` orientations, held in a field's bits from `shift` on.
+template <std::size_t Slots>
+ByParity fixed_words(const std::array<std::uint8_t, Slots>& source,
+                     const std::array<std::array<std::uint8_t, 32>, Slots>& fields, unsigned shift,
+                     Word turns) {
+    struct Placed {
+        unsigned slots = 0;   // the filled slots, as bits
+        unsigned pieces = 0;  // the used pieces, as bits
+        Word turned = 0;      // the sum of their orientations
+        unsigned odd = 0;     // the parity of their permutation
+    };
+    const Word piece_mask = (Word{1} << shift) - 1;
+    std::array<unsigned, Slots> next{};  // the slot that slot j's field moves to
+    for (unsigned j = 0; j < Slots; ++j) next[source[j]] = j;
+    ByParity count{};
+    const auto search = [&](auto&& self, const Placed& before) -> void {
+        const auto first = static_cast<unsigned>(std::countr_one(before.slots));
+        if (first == Slots) {
+            count[before.odd] += before.turned % turns == 0;
             return;
         }
-        const auto first = static_cast<unsigned>(open - field.begin());
         for (Word start = 0; start < 32; ++start) {
-            if (corner_piece(start) >= corner_slots || corner_twist(start) > 2) continue;
-            std::vector<unsigned> set;
-            unsigned used = pieces_used;
+            if ((start & piece_mask) >= Slots || (start >> shift) >= turns) continue;
+            Placed placed = before;
             Word value = start;
             unsigned slot = first;
             bool fits = true;
             while (true) {
-                const unsigned piece_bit = 1u << corner_piece(value);
-                if (used & piece_bit) {
+                const auto piece = static_cast<unsigned>(value & piece_mask);
+                if ((placed.pieces >> piece) & 1) {
                     fits = false;
                     break;
                 }
-                used |= piece_bit;
-                field[slot] = static_cast<int>(value);
-                set.push_back(slot);
+                // The inversions this placing adds, among the slots and among the pieces.
+                placed.odd ^= static_cast<unsigned>(std::popcount(placed.slots >> slot) +
+                                                    std::popcount(placed.pieces >> piece)) & 1;
+                placed.slots |= 1u << slot;
+                placed.pieces |= 1u << piece;
+                placed.turned += value >> shift;
                 const unsigned to = next[slot];
-                value = s.corner_field[to][value];
+                value = fields[to][value];
                 if (to == first) {
                     fits = value == start;
                     break;
                 }
                 slot = to;
             }
-            if (fits) self(self, used);
-            for (const unsigned j : set) field[j] = -1;
+            if (fits) self(self, placed);
         }
     };
-    search(search, 0);
+    search(search, Placed{});
     return count;
+}
+
+ByParity fixed_corners(const symmetries::Symmetry& s) {
+    return fixed_words(s.corner_source, s.corner_field, twist_shift, 3);
+}
+ByParity fixed_edges(const symmetries::Symmetry& s) {
+    return fixed_words(s.edge_source, s.edge_field, flip_shift, 2);
 }
 
 // The 2x2's 88,179,840 states fall into this many classes under the 48.
@@ -220,9 +239,33 @@
 
 TEST(Symmetries, BurnsideCountsTheClassesOfThe2x2) {
     std::uint64_t fixed_total = rank2x2::state_count;  // the identity fixes every state
-    for (unsigned k = 1; k < symmetry_count; ++k) fixed_total += fixed_states(symmetries::all()[k]);
+    for (unsigned k = 1; k < symmetry_count; ++k) {
+        const ByParity corners = fixed_corners(symmetries::all()[k]);
+        fixed_total += corners[0] + corners[1];
+    }
     EXPECT_EQ(fixed_total % symmetry_count, 0u);
     EXPECT_EQ(fixed_total / symmetry_count, classes_2x2);
+}
+
+// The 3x3's 43,252,003,274,489,856,000 states fall into this many, as published.
+constexpr std::uint64_t classes_3x3 = 901'083'404'981'813'616;
+
+TEST(Symmetries, BurnsideCountsTheClassesOfThe3x3) {
+    // The identity fixes every state, more than 64 bits can count, so its
+    // share of the classes is made apart: the corner states divide by 48, and
+    // half of the edge words have the parity of a given corner word.
+    const std::uint64_t corner_words = rank2x2::state_count;
+    const std::uint64_t edge_words = std::uint64_t{factorial(edge_slots)} << (edge_slots - 1);
+    ASSERT_EQ(corner_words % symmetry_count, 0u);
+    const std::uint64_t identity_share = corner_words / symmetry_count * (edge_words / 2);
+    std::uint64_t fixed_by_others = 0;
+    for (unsigned k = 1; k < symmetry_count; ++k) {
+        const ByParity corners = fixed_corners(symmetries::all()[k]);
+        const ByParity edges = fixed_edges(symmetries::all()[k]);
+        fixed_by_others += corners[0] * edges[0] + corners[1] * edges[1];
+    }
+    EXPECT_EQ(fixed_by_others % symmetry_count, 0u);
+    EXPECT_EQ(identity_share + fixed_by_others / symmetry_count, classes_3x3);
 }
 
 // ---- canonical move sequences ---------------------------------------------
